When the disk fills up while a statistics row is being appended, the part that still fitted stays in the file, although the pass reports a write error. A fragment then stands as the last row, which is the reference for the next charge pass. After such a failed append, the file should again hold what it held before.

StatistikFortschreiben appends with a single condition: it opens the file with QIODevice::Append, writes schreiben and flushes. If any of these fails, it calls Fehler with StatistikStatus::Schreibfehler and returns. The comment above says that one write leaves the row whole or absent after a crash, but that does not cover a disk that takes only part of the bytes. In that case flush() returns false and the part already written stays. The status is documented as meaning that no row was written, and the last row is the reference for the increases of the next charge pass, so a leftover fragment contradicts the first and probably distorts the second.

A row has 92 characters plus CRLF, so it takes 94 bytes. Suppose the file has 1222 bytes and the disk accepts 40 more. Today the result is Schreibfehler and a file of 1262 bytes that ends in the middle of a row. With the change the result is still Schreibfehler, but the file is back at 1222 bytes and ends with its last whole row. An empty file that receives only the first 50 bytes goes back to 0 bytes, so the next pass can probably treat it as empty again instead of continuing after half a header.

I put the append into a small helper that notes the size after opening and, on failure, resizes the file to that size. The order matters: QFile::close() flushes once more, so resizing while data is still buffered could let the rest of the row land after the cut. Therefore the helper closes first and resizes afterwards. Writing a full copy through QSaveFile would also avoid fragments, but it would make every pass cost more as the file grows, and the class promises that it does not. If opening fails, nothing has been written and the helper returns before it touches the size. If the resize itself fails, the fragment remains as it does today, and the caller still gets Schreibfehler.

A test can lower the file size limit of the process, with its signal ignored, to a few bytes above the current size. It should pin down that the status is Schreibfehler and that the content is byte for byte the old one. Once the limit is raised again, the next call should append exactly one whole row directly after the old content.

@@ -74,6 +74,22 @@
     }
 }
 
+// Appends the bytes and takes them back when they do not fit whole: on a full disk the
+// part that still went in would otherwise stand as the last row, the next reference.
+bool GanzAnhaengen(QFile& datei, const QByteArray& bytes)
+{
+    if (!datei.open(QIODevice::Append))
+        return false;
+    const qint64 groesse = datei.size();
+    if (datei.write(bytes) == bytes.size() && datei.flush())
+        return true;
+    // Closed first: closing tries once more to write what is still buffered, and that
+    // must not land behind the cut.
+    datei.close();
+    datei.resize(groesse);
+    return false;
+}
+
 QByteArray Rechtsbuendig(int wert, int breite)
 {
     return QByteArray::number(wert).rightJustified(breite, ' ');
@@ -210,7 +226,7 @@
 
     // One write: a crash leaves the row whole or absent.
     schreiben += Zeile(jetzt, einheiten, summe) + kZeilenende;
-    if (!datei.open(QIODevice::Append) || datei.write(schreiben) != schreiben.size() || !datei.flush()) {
+    if (!GanzAnhaengen(datei, schreiben)) {
         Fehler(ergebnis, StatistikStatus::Schreibfehler);
         return ergebnis;
     }
